A gap after a lyric line is judged only by a fixed minimum and the pace of the lines around it. A line with a long text, which simply takes longer to sing, can therefore be reported as followed by silence. Take the length of the line's text into account, so that such false warnings go away.

`gapAfter` calls a gap long when it exceeds `kGapMillis` and half of it exceeds what `paceAround` returns. Neither test looks at the length of the text that is being sung. The distance is measured from the moment the line starts, so the time spent singing its words counts as if nothing were happening. In `LineProblems.cpp` the result is used for the line under inspection, so a long line among short ones probably earns a warning that it does not deserve.

I estimate the singing time from the text, at 100 milliseconds per character, and compare half of the gap with the larger of that estimate and the pace. Subtracting the estimate from the gap would be the obvious alternative, but it would shift the verdict for ordinary short lines too and raise the question of which length to return. With the maximum, a line whose estimate does not exceed the pace is judged as it is today, and the returned value is still the full distance between the two times.

Take a line of 80 characters, a gap of 14000 and a pace of 4000. Today 7000 is greater than 4000, so the gap is returned. With the estimate, 7000 is compared with 8000 and nothing is returned. If the gap is 20000, then 10000 is greater than 8000 and it is still returned. A line of 20 characters gives only 2000, so the pace of 4000 decides and the gap of 14000 is returned as before.

The text is a `std::string_view`, most probably UTF-8, so I count characters rather than bytes; otherwise accented or non-Latin lyrics would seem longer than they are. A pause has nothing to sing and gets 0. It still has to be checked that `text` carries no time marks inside the line, since they would inflate the count. Tests should pin the 80-character line at both gaps, the short line, and a long line in a non-Latin script.

@@ -16,6 +16,21 @@
 // So much of the song tells its pace.
 constexpr std::int64_t kPaceMillis = 60'000;
 constexpr std::size_t kFewestDistances = 3;
+// A character of the text takes about so long to sing.
+constexpr std::int64_t kCharacterMillis = 100;
+
+// About how long the text of the line at `row` is sung; 0 when nothing is sung there.
+std::int64_t singingTime(const RBEditSong &song, std::size_t row)
+{
+    const auto line = timedLineAt(song, row);
+    if (!line || line->isPause()) {
+        return 0;
+    }
+    // In UTF-8 the bytes that continue a character do not count.
+    const auto characters = std::ranges::count_if(
+        line->text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; });
+    return static_cast<std::int64_t>(characters) * kCharacterMillis;
+}
 
 bool isSungSoonAfter(const TimedLine &line, std::int64_t time)
 {
@@ -100,7 +115,10 @@
         return std::nullopt;
     }
     const std::int64_t gap = distance(next->time, time);
-    const bool isLong = gap > kGapMillis && gap / 2 > paceAround(song, row, time, next->time);
+    // A long text fills more of the gap than the pace of its neighbours tells.
+    const std::int64_t expected
+        = std::max(paceAround(song, row, time, next->time), singingTime(song, row));
+    const bool isLong = gap > kGapMillis && gap / 2 > expected;
     return isLong ? std::optional(gap) : std::nullopt;
 }
 
